After a prefix, the amrt and Nj keys work with STO and RCL but not with x<>, and ran works with STO only. A user can therefore set the random seed but cannot read it back to repeat a sequence later, and has no single step that trades a loan range or a flow count for another one.

Please make RCL ran bring the seed to X, and make x<> work with amrt, Nj and ran, exchanging the stored value with what is on the stack. STO and RCL should keep their present results on the keys that already take them.

The keys in question do not name a numbered register, so they are handled by rows in `kOneOperationKeys`, each pairing one prefix operation with one key and the function to run. The table has STO and RCL rows for `kAmrt` and `kNj`, an RCL row for `kSigmaPlus` and an STO row for `kRan`. It has no row at all for `code::kExchange`, and none for RCL with `kRan`. Those four combinations are what the user misses.

The seed is the most awkward of these. `StoreSeed` writes `g_calc.randomSeed` from X, but no row brings the value back. Each draw is stored back as the next seed, so reading it at any moment would be enough to replay everything that follows. Without a recall, a user can only repeat a sequence whose seed was typed by hand and remembered.

The table is the right place to extend. The register stage already tries `NamedRegisterKey` and then `OneOperationKey`, and the tape recorder asks `IsOneOperationKey` about a prefix and key pair. New rows should serve both without touching either caller, and the tape will then treat the four new pairs like the existing ones. Giving these keys rows among the named registers would not fit, because a loan range, a flow count and a seed are not kept in numbered registers.

For amrt, the exchange saves `amortStart` and `amortEnd`, lets `StoreAmortRange` take the new range from Y and X, and then puts the saved pair into Y and X with the start and end tags. Calling the store function matters because it also sets `amortBalance` to 0. A new range has to restart the amortization whichever prefix brought it in, and a separate copy of the assignments could lose that rule later. I set the Y tag again after `SetY`, so the label does not depend on what the setter does with it.

Take a stored range of 13 to 24, with 1 in Y and 12 in X. Today the table has no x<> row for amrt, so the range stays 13 to 24 and no exchange takes place. With the new row, the stored range becomes 1 to 12, Y shows 13 as the start, X shows 24 as the end, and the balance is 0. Pressing x<> amrt again restores both sides. The stack does not lift, since an exchange replaces the values it consumes.

For Nj, the exchange has to refuse when the current flow has no count, just as the store does. I check `CurrentFlowHasCount` before reading `cfCount`, because `cfLast` is -1 for an empty list and would be a bad index. After that, `StoreFlowCount` does the writing, which includes the truncation and raising `g_regDirty`. The former count goes into X, and `TagAsCount` runs once more so that the recalled number carries the Nj label and the flow number. If flow 3 has a count of 1 and X is 5, the flow ends up with 5 and X with 1.

For ran, the recall follows the lift rule through `LiftForNewValue`, like the other recalls, and labels X as a plain number. The seed is an unsigned 32-bit value, which a double holds exactly, so RCL ran followed later by STO ran restores the same seed. The exchange reads the old seed first, calls `StoreSeed` and places the old seed in X. With a seed of 42 and 7 in X, x<> ran leaves 7 as the seed and 42 in X, where today the table offers no such pair.

What comes back is the stored form, not always the number that was typed. `SeedFromValue` reduces its argument modulo 2^32, so after storing -1, RCL ran gives 4294967295. Likewise, a count of 2.7 exchanged into a flow is kept as 2, and a second exchange returns 2. That is the same loss STO already has on these fields, and I see no reason for x<> to treat them differently.

I leave Σ+ with its recall row only. It brings back two sums at once, and writing them from the stack would put them out of step with the other statistics registers. The opening comment speaks of keys that work with one prefix operation only, which would be plainly wrong once amrt, Nj and ran take all three, so it needs new wording. A short comment above the table should say that a key has one row for each operation it takes.

Tests should pin down the amrt example including the zeroed balance, the Nj exchange with its tag and index, and its refusal on an empty flow list. For ran, they should recall the seed, draw a few numbers, store the seed again and expect the same draws. I would also check that both RCL ran and an exchange work right after a typed number, since the end of number entry is probably handled by the register stage and not here.

@@ -1,5 +1,6 @@
 // The keys that name a register after a prefix (STO PV, RCL N, x<> dpy), and
-// the keys that work with one prefix operation only (STO amrt, RCL Nj ...).
+// the keys that stand for something other than a numbered register, with a
+// function for each operation they take (STO amrt, RCL Nj, x<> ran ...).
 
 #include "engine/evaluate.h"
 #include "engine/records.h"
@@ -96,6 +97,17 @@
     return true;
 }
 
+// Y and X become the range, and the former range comes back to Y and X.
+bool ExchangeAmortRange() {
+    const int16_t formerStart = g_calc.amortStart;
+    const int16_t formerEnd = g_calc.amortEnd;
+    StoreAmortRange();
+    SetY(formerStart);
+    SetYTag(tag::kStart);
+    PlaceInX(formerEnd, tag::kEnd);
+    return true;
+}
+
 bool RecallAmortRange() {
     LiftForNewValue();
     PlaceInX(g_calc.amortStart, tag::kStart);
@@ -120,6 +132,16 @@
     return true;
 }
 
+// X becomes the count of the flow, and the former count comes back to X.
+bool ExchangeFlowCount() {
+    if (!CurrentFlowHasCount()) return false;
+    const int32_t former = g_regs.cfCount[static_cast<size_t>(g_regs.cfLast)];
+    StoreFlowCount();
+    SetX(former);
+    TagAsCount();
+    return true;
+}
+
 bool RecallFlowCount() {
     if (!CurrentFlowHasCount()) return false;
     LiftForNewValue();
@@ -138,6 +160,21 @@
 
 bool StoreSeed() {
     g_calc.randomSeed = SeedFromValue(X());
+    return true;
+}
+
+// Every seed is exact in X, so storing a recalled one again repeats the draws
+// that followed it.
+bool RecallSeed() {
+    LiftForNewValue();
+    PlaceInX(g_calc.randomSeed, kPlainNumber);
+    return true;
+}
+
+bool ExchangeSeed() {
+    const uint32_t former = g_calc.randomSeed;
+    StoreSeed();
+    PlaceInX(former, kPlainNumber);
     return true;
 }
 
@@ -147,10 +184,18 @@
     bool (*run)();  // false when the key does not apply now
 };
 
+// A key has one row for each operation it takes.
 const OneOperationKeyInfo kOneOperationKeys[] = {
-    {code::kStore, code::kAmrt, StoreAmortRange},  {code::kRecall, code::kAmrt, RecallAmortRange},
-    {code::kStore, code::kNj, StoreFlowCount},     {code::kRecall, code::kNj, RecallFlowCount},
-    {code::kRecall, code::kSigmaPlus, RecallSums}, {code::kStore, code::kRan, StoreSeed},
+    {code::kStore, code::kAmrt, StoreAmortRange},
+    {code::kRecall, code::kAmrt, RecallAmortRange},
+    {code::kExchange, code::kAmrt, ExchangeAmortRange},
+    {code::kStore, code::kNj, StoreFlowCount},
+    {code::kRecall, code::kNj, RecallFlowCount},
+    {code::kExchange, code::kNj, ExchangeFlowCount},
+    {code::kRecall, code::kSigmaPlus, RecallSums},
+    {code::kStore, code::kRan, StoreSeed},
+    {code::kRecall, code::kRan, RecallSeed},
+    {code::kExchange, code::kRan, ExchangeSeed},
 };
 
 }  // namespace
